A null test joined to another condition does not protect what follows it. When `p` may be null, `p != null && p.x > 0` and `p == null || p.x > 0` check the right operand as if the test had not run. A ternary only learns from a condition that is a single null test, so programmers must nest ternaries to express a safe access.

Null tests combined with `&&`, `||` and `!` should count for the right operand and for the ternary's branches. Where the condition may reassign the name, the protection must lapse. After a combined condition, a name that can still be null must be treated as such.

The checker tracks the locals that may hold null in `maybeNull`, and a member access on such a name is probably refused by `checkNullDeref`. In `checkBinary`, the general path checks the left operand and then the right one, and nothing touches `maybeNull` between the two calls. The right operand of `&&` is therefore checked with the same knowledge as the left one, although it only matters when the left one is true. The null test in `p != null && p.x > 0` teaches the checker nothing.

The ternary does learn from its condition, but only through `nullTestOf`. That function returns 1 for `x != null`, 2 for `x == null` and 0 for everything else. For a condition such as `p != null && ready`, `k` is 0, so both branch sets are plain copies of the state after the condition. The name stays suspect even in the branch that runs only when it is present.

Take `p != null && p.x > 0 ? p.x : 0` with `maybeNull` equal to {p}. Today the set is still {p} when the right operand of `&&` is checked, and it would be {p} again for the first branch. With the new lines the left operand clears `p`, so the set is empty while `p.x > 0` is checked, and `p` is put back when the operator ends. The ternary then clears `p` for its first branch, keeps {p} for the second, and ends with {p}.

What I need is a question about a whole condition: which names are certainly present once it has come out true, or once it has come out false. `collectPresentNames` answers it recursively. A true `&&` means that both operands are true, a false `||` means that both are false, and `!` swaps the outcome. Anything else is handed to `nullTestOf`, where 1 counts for a true outcome and 2 for a false one. A true `||` or a false `&&` proves nothing about either operand alone, so it yields no names.

Extending `nullTestOf` itself is the tempting shortcut, but I leave it alone. It is a member of `Checker`, it reports one name, and its contract is the exact shape of the test, so other checker files probably call it for their own statements. A combined condition can prove several names at once, which a single `name` cannot carry. Helpers static to this file keep the meaning of the existing function intact.

The dangerous case is a condition that changes the name after testing it. In `p != null && (p = null) == null && p.x > 0`, the left operand of the outer `&&` contains the test, yet `p` is null when `p.x` runs. A purely structural collection would accept that. So a name proved by the left operand only survives if the right operand of the same operator cannot assign it, which is what `mayAssignName` decides.

I make `mayAssignName` conservative on purpose. It walks the common kinds, namely literals, names, members, indexes, casts, unary and binary operators and calls, and answers true for every other kind, which includes assignments. In a call, an argument that is the bare name counts as a possible write, because it may be a `ref` or `out` argument. The cost is that `p != null && valid(p) && p.x > 0` gains nothing for its last operand, but that is how it is treated today as well. Accepting too little here is harmless, while accepting too much would defeat the rule.

Unary operators need no special case for the writing ones. `++` and `--` do write their operand, but the checker demands an integer there, and a name that holds an integer is not one that a null test is about. Walking into the operand is therefore enough.

The state after `&&` or `||` matters as much as the state inside it. When `p != null` is false, the right operand is skipped and `p` is null, so the names cleared for the right operand go back into `maybeNull` afterwards. This has one visible consequence: if the right operand assigns a non-null value to a name the left one tested, the name now counts as possibly null after the operator. Today such an assignment probably clears it, which is wrong for the path where the right operand never runs.

The ternary ends with `intersectNames(afterThen, afterElse)`. If a name is cleared for one branch and still suspect after the other, the intersection drops it. For a plain null test that is the outcome today, and I keep it, because existing programs may depend on it. Spreading that outcome to combined conditions would be a step backwards, since today `p` remains suspect after `p != null && ready ? 1 : 0`. `plainTest` separates the two cases.

For the combined case I put a cleared name back only if it is still in the other branch's result. This matters for `p != null && ready ? p.x : (p = fresh()).x`, where the second branch may leave `p` known to be present. Putting `p` back unconditionally would then refuse a later access that is correct. The reverse situation, a non-null assignment only in the branch where `p` was cleared, leaves `p` suspect, and that is right because the other branch may still end with null.

The whole scheme assumes that the generated code skips the right operand of `&&` and `||` when the left one decides the result. That is the usual meaning of these operators and probably what the lowering does, but I should check it, because the narrowing is only sound if it holds. On cost, each operator in a long chain looks at its left operand again, which is quadratic in the length of the chain. `clearPresentNames` returns at once when `maybeNull` is empty, so ordinary chains pay nothing.

The order of checking stays as it is: left operand first, then right, and the condition before both branches. The type rules and their messages are not involved either, since only the contents of `maybeNull` differ while an operand or a branch is checked. The path for an `OptCtor` operand needs no change, as it is only taken for `==` and `!=`.

Tests should pin down that `p != null && p.x > 0`, `p == null || p.x > 0` and `!(p == null) && p.x > 0` are accepted for a nullable `p`, and that the same `&&` condition protects the first branch of a ternary. They should also pin down the refusals: `p != null || p.x > 0`, the chain that assigns null between the test and the access, and an unguarded `p.x` after either kind of combined condition. One more case should keep the present result after a ternary whose condition is a single null test.

@@ -16,10 +16,13 @@
 // applied, because the rules depend on their types. Strings, class functions, Option and Result
 // cells and numbers each take their own path through a comparison, and the choice is recorded on
 // the node. Calculations whose integer result is wider than 64 bits are refused. The checker's
-// state is shared along the way: maybeNull is narrowed per ternary branch, and comparedCells
-// collects the cell types that comparisons need.
+// state is shared along the way: maybeNull is narrowed per ternary branch and for the right
+// operand of `&&` and `||`, and comparedCells collects the cell types that comparisons need.
 static void wrapInToStr(ExprPtr& operand, const Type& operandType);
 static void floatOperands(Checker& c, BinaryExpr* expr, const Type& computed);
+// Takes out of maybeNull the names that cannot be null once `cond` has come out as `outcome`,
+// and returns those it took out.
+static std::set<std::string> clearPresentNames(Checker& c, const Expr* cond, bool outcome);
 // The entry of `expr` (`==` or `!=` on two cells of type `cell`) in comparedCells,
 // made at this comparison when it is the first of that type and operator.
 static int32_t comparedCellEntry(Checker& c, const BinaryExpr& expr, const Type& cell);
@@ -57,6 +60,80 @@
   if (!other || other->kind != ExprKind::Ident) return 0;
   name = static_cast<const IdentExpr*>(other)->name;
   return b->op == BinaryOp::Ne ? 1 : 2;
+}
+
+// Whether evaluating `expr` may give the local `name` another value. Kinds that are not walked
+// here, assignments among them, count as writing it.
+static bool mayAssignName(const Expr* expr, const std::string& name) {
+  if (!expr) return false;
+  switch (expr->kind) {
+    case ExprKind::IntLit:
+    case ExprKind::FloatLit:
+    case ExprKind::StringLit:
+    case ExprKind::CharLit:
+    case ExprKind::BoolLit:
+    case ExprKind::NullLit:
+    case ExprKind::Ident:
+    case ExprKind::This: return false;
+    case ExprKind::Member: return mayAssignName(static_cast<const MemberExpr*>(expr)->object.get(), name);
+    case ExprKind::Cast: return mayAssignName(static_cast<const CastExpr*>(expr)->operand.get(), name);
+    // `++` and `--` write integers only, which are never null.
+    case ExprKind::Unary: return mayAssignName(static_cast<const UnaryExpr*>(expr)->operand.get(), name);
+    case ExprKind::Index: {
+      const auto* index = static_cast<const IndexExpr*>(expr);
+      return mayAssignName(index->object.get(), name) || mayAssignName(index->index.get(), name);
+    }
+    case ExprKind::Binary: {
+      const auto* b = static_cast<const BinaryExpr*>(expr);
+      return mayAssignName(b->lhs.get(), name) || mayAssignName(b->rhs.get(), name);
+    }
+    case ExprKind::Call: {
+      const auto* call = static_cast<const CallExpr*>(expr);
+      for (const ExprPtr& arg : call->args) {
+        // The bare name may be a `ref` or `out` argument.
+        if (arg->kind == ExprKind::Ident && static_cast<const IdentExpr*>(arg.get())->name == name) return true;
+        if (mayAssignName(arg.get(), name)) return true;
+      }
+      return mayAssignName(call->callee.get(), name);
+    }
+    default: return true;
+  }
+}
+
+// Adds to `names` those that the null tests in `cond` show to be present when it comes out as
+// `outcome`. A true `&&` has two true operands and a false `||` two false ones; the other
+// outcomes of these operators say nothing about either operand alone.
+static void collectPresentNames(const Checker& c, const Expr* cond, bool outcome, std::set<std::string>& names) {
+  if (cond->kind == ExprKind::Unary) {
+    const auto* u = static_cast<const UnaryExpr*>(cond);
+    if (u->op == UnaryOp::Not) collectPresentNames(c, u->operand.get(), !outcome, names);
+    return;
+  }
+  if (cond->kind != ExprKind::Binary) return;
+  const auto* b = static_cast<const BinaryExpr*>(cond);
+  if (b->op == (outcome ? BinaryOp::LogicalAnd : BinaryOp::LogicalOr)) {
+    // The right operand runs after the left one's tests and may undo them.
+    std::set<std::string> left;
+    collectPresentNames(c, b->lhs.get(), outcome, left);
+    for (const std::string& name : left) {
+      if (!mayAssignName(b->rhs.get(), name)) names.insert(name);
+    }
+    collectPresentNames(c, b->rhs.get(), outcome, names);
+    return;
+  }
+  std::string name;
+  if (c.nullTestOf(cond, name) == (outcome ? 1 : 2)) names.insert(name);
+}
+
+static std::set<std::string> clearPresentNames(Checker& c, const Expr* cond, bool outcome) {
+  std::set<std::string> cleared;
+  if (c.maybeNull.empty()) return cleared;
+  std::set<std::string> present;
+  collectPresentNames(c, cond, outcome, present);
+  for (const std::string& name : present) {
+    if (c.maybeNull.erase(name) != 0) cleared.insert(name);
+  }
+  return cleared;
 }
 
 void Checker::refuseWideIntegerResult(const Type& result, int32_t line) {
@@ -87,7 +164,14 @@
     // The left operand's type becomes the expectation for the right one only when the right one is
     // a constructor, as in `o == None`.
     a = c.checkExpr(expr->lhs.get(), Checker::noExpectation());
+    // The right operand of `&&` runs only when the left one is true, that of `||` only when it is
+    // false. The names cleared for it go back afterwards, because it may have been skipped.
+    std::set<std::string> cleared;
+    if (op == BinaryOp::LogicalAnd || op == BinaryOp::LogicalOr) {
+      cleared = clearPresentNames(c, expr->lhs.get(), op == BinaryOp::LogicalAnd);
+    }
     b = c.checkExpr(expr->rhs.get(), ctorRight ? a : Checker::noExpectation());
+    c.maybeNull.insert(cleared.begin(), cleared.end());
   }
   // Depends on the order of TypeKind: everything from Int to Char counts as basic, so a kind
   // inserted between them would become acceptable beside a string.
@@ -296,25 +380,32 @@
   Type condType = c.checkExpr(expr->cond.get(), Checker::noExpectation());
   if (condType.kind != TypeKind::Bool) c.error(expr->line, "condição do ternário deve ser bool", *expr->cond);
   std::string x;
-  int k = c.nullTestOf(expr->cond.get(), x);
+  const bool plainTest = c.nullTestOf(expr->cond.get(), x) != 0;
   // Both branches start from the state left by the condition. For `p != null ? p.x : 0` with p
-  // possibly null, k is 1 and p is removed from the set for the first branch, so `p.x` is checked
-  // with p known to be present; for `==` the roles are swapped.
-  std::set<std::string> thenSet = c.maybeNull;
-  std::set<std::string> elseSet = c.maybeNull;
-  if (k != 0 && c.maybeNull.count(x)) {
-    if (k == 1) thenSet.erase(x);
-    else elseSet.erase(x);
-  }
-  // The checker reads maybeNull as it goes, so each branch's set must be installed before that
+  // possibly null, p is removed from the set for the first branch, so `p.x` is checked with p
+  // known to be present; for `==` the roles are swapped. Tests combined with `&&`, `||` and `!`
+  // clear in each branch the names they show to be present there.
+  const std::set<std::string> afterCond = c.maybeNull;
+  // The checker reads maybeNull as it goes, so each branch's names must be cleared before that
   // branch is checked, and the first branch's outcome saved before the second replaces it.
-  c.maybeNull = thenSet;
+  const std::set<std::string> thenCleared = clearPresentNames(c, expr->cond.get(), true);
   Type t1 = c.checkExpr(expr->thenExpr.get(), expected);
   std::set<std::string> afterThen = c.maybeNull;
-  c.maybeNull = elseSet;
+  c.maybeNull = afterCond;
+  const std::set<std::string> elseCleared = clearPresentNames(c, expr->cond.get(), false);
   Type t2 = c.checkExpr(expr->elseExpr.get(), expected);
   std::set<std::string> afterElse = c.maybeNull;
   c.maybeNull = intersectNames(afterThen, afterElse);
+  // A name that a combined condition cleared for one branch may still be null after the other
+  // one. After a plain null test the intersection stands as it is.
+  if (!plainTest) {
+    for (const std::string& name : thenCleared) {
+      if (afterElse.count(name)) c.maybeNull.insert(name);
+    }
+    for (const std::string& name : elseCleared) {
+      if (afterThen.count(name)) c.maybeNull.insert(name);
+    }
+  }
   // Numeric branches take the wider of the two types, whichever side it is on; an
   // integer branch of a float result converts as a cast does.
   if (isNumeric(t1) && isNumeric(t2)) {
